When a what's-new test fails, its output often hides the cause. Several tests check only that the build succeeded and drop the reason it gave. The comparison of a very large page says that the texts differ, but not where. A page folder that could not be created surfaces later as an unrelated build fault. The cases of a template that is a directory or has an empty path also skip the one-line check on the reason. Failures in these places should tell what went wrong and where, and no existing check may be lost.

A test that fails should tell me the cause without a second run under a debugger. `BuildWhatsNew` returns an `Outcome<QString>`, and when it fails, `Reason()` holds a text meant for the activity log that names the file and the fault. The tests hold exactly the information I would want in the output, so the question is where they drop it.

They drop it wherever a build that should succeed is checked with `.Ok()` alone. `ASSERT_TRUE(f.Build({"/first.htm"}, "12/23/23 09:00:00").Ok())` is typical. If that build fails, gtest prints the expression with an actual value of false and an expected value of true. The outcome is a temporary, so its reason is gone by then. The same form stands in the test of the links, in both runs of the second-run test, in the date test, in the test with `longLine` and `manyLines`, and in the one with a linked template.

I could give each of these tests a named `result` and stream `result.Reason()` after the assertion. That means two statements per build and the same streaming expression each time, and it is easily forgotten in the next test. A function returning `testing::AssertionResult` suits this better. `BuildSucceeded` takes the outcome and returns success, or a failure that carries the reason, and the call stays inside `ASSERT_TRUE`. The test still stops at the same point when the build fails.

As an example, suppose the template in the links test could not be read and the reason contains "No such file". Today the output has only the false value of the `.Ok()` expression. With `BuildSucceeded`, the false value is followed by "the build failed: " and the whole reason, so the path and the system's error text stand in the first lines of the report.

The comparison of the large page has a different gap. It uses `EXPECT_TRUE(page == want)`, and its comment admits that this check can only say that the texts differ. The separate size check helps when bytes are lost or added, but two neighbouring lines in the wrong order leave the size unchanged, and then the report says nothing useful. Switching to `EXPECT_EQ` on the two byte arrays would be worse, because it would print both texts whole.

So I want `SameBytes`, which finds the first offset at which the texts differ and prints at most 60 bytes of each, beginning at most 20 bytes before that offset. Take "<p>x</p>\n" against a wanted "<p>x</p>\r\n". The first eight bytes agree, so the report names byte 8 and shows both short texts. `testing::PrintToString` on a `std::string` writes CR and LF as escapes, and that matters because line ends are a likely cause of a difference here.

The edge cases of that search are small. If one text is the beginning of the other, the loop stops at the end of the shorter one, and the offset equals its length. If the difference lies within the first 20 bytes, the start is held at 0, so `mid` never gets a negative position. Equal texts return before the loop. I keep the size check as well, since it tells at a glance how much was lost or added, while the new check tells where. The comment beside them has to change, because its present explanation would no longer be true.

The date test has one more silent spot. It splits the template at LF and requires at least three pieces, but a failure shows only the count. If the build left the template as "<!--changes-->\r\n", the split gives two pieces and the report says 2 against 3. Holding the text in `page` and streaming it after `ASSERT_GE` shows immediately that the block is missing. The two readings of the clock stay directly around the build, so the bracket for the written time does not widen in any way that matters.

On the failure side, `ExpectFailedAndUntouched` has the opposite problem. If a build succeeds where it should fail, `Reason()` is empty, so the checks for `naming` and `reason` fail too, each with an empty message. The report then has three faults where there is one, and none says which page was produced. A wrong reason is not described well either: the message prints the reason, but not the value of the part that was looked for.

I therefore move the checks on the outcome into `ExpectFailed`, which takes the parts the reason must hold. It starts with `ASSERT_FALSE`, and its message gives the path from `Value()`. Reading `Value()` there is safe, because gtest evaluates a streamed message only when the assertion fails, and here that means the outcome is Ok. The assertion returns from `ExpectFailed` alone, so `ExpectFailedAndUntouched` still goes on to compare the template's bytes. That comparison is the one I would least want to skip after an unexpected success. Its parameters stay as they are, so its callers need no change.

The split also closes a small gap in `TemplateThatCannotBeRead`. The directory case and the empty-path case do not use the shared check, because it compares template bytes and they have none. As a result they check the words of the reason but not that it fits on one line. The contract of `BuildWhatsNew` promises one line for any failure, so both cases can use `ExpectFailed` and gain that check. The comment that explains why the shared check is avoided must now say that only the byte comparison is left out.

The three blocks of that test have no names, and a failure inside a helper is reported at the helper's line. A `SCOPED_TRACE` at the top of each block tells which of them was running. The checks that follow, such as the one that `tempDir` stays empty, remain and profit from the trace too.

Finally, the constructor of `PageFolders` ignores what `mkpath` returns and never asks whether the temporary folder exists. If either goes wrong, the test carries on and probably ends with a missing file that looks like a fault of the build. I check `root.isValid()` with its error string and both `mkpath` calls with their paths. These have to be EXPECT checks, since the ASSERT macros contain a return with a void expression that a constructor does not accept.

Nothing here asks for new behaviour of the program. The only added demands are the one-line reason in two failure cases and a working set-up of the folders. The other checks keep their conditions and gain a better message or a shared home. To confirm the messages, it is enough to break one expectation by hand, for instance a wanted byte in the large page, and read the report.

@@ -62,8 +62,11 @@
 
     PageFolders()
     {
-        QDir().mkpath(siteDir);
-        QDir().mkpath(tempDir);
+        // Without its folders a test would go on and blame the build for what the set-up lacks.
+        // EXPECT again, since the ASSERT macros do not compile in a constructor.
+        EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(siteDir)) << "cannot make " << siteDir.toStdString();
+        EXPECT_TRUE(QDir().mkpath(tempDir)) << "cannot make " << tempDir.toStdString();
     }
 
     Outcome<QString> Build(const QStringList& entries = kEntries, const QString& date = kDate) const
@@ -106,19 +109,59 @@
                                QDir::NoDotAndDotDot);
 }
 
+// Goes into ASSERT_TRUE in place of result.Ok(), so that a build that fails against expectation
+// is reported with its reason and not only as a false value.
+testing::AssertionResult BuildSucceeded(const Outcome<QString>& result)
+{
+    if (result.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build failed: " << result.Reason().toStdString();
+}
+
+// For pages too large to be printed whole: a difference is reported by the offset of the first
+// byte that differs and a short piece of both texts around it.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    // Stops at the end of the shorter text when that text is the beginning of the other.
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    // PrintToString writes CR and LF as escapes, so that a wrong line end can be seen.
+    const auto piece = [from](const QByteArray& text) {
+        return testing::PrintToString(text.mid(from, 60).toStdString());
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << piece(got) << ", want " << piece(want);
+}
+
+// What every failed build has in common: it names no page for upload, and its reason holds each
+// of the given parts and fits on one line.
+void ExpectFailed(const Outcome<QString>& result, const QStringList& parts)
+{
+    // Ends here on success: the reason is empty then, and the checks below would only report the
+    // same fault again. The message is evaluated only in that case, so Value() may be read.
+    ASSERT_FALSE(result.Ok()) << "the build gave the page " << result.Value().toStdString();
+    const std::string text = result.Reason().toStdString();
+    for (const QString& part : parts) {
+        EXPECT_TRUE(result.Reason().contains(part))
+            << "\"" << part.toStdString() << "\" is missing from the reason: " << text;
+    }
+    EXPECT_FALSE(result.Reason().contains('\n')) << "more than one line: " << text;
+}
+
 // Every failure leaves the template as it was and names no page for upload.
 void ExpectFailedAndUntouched(const Outcome<QString>& result, const QString& templatePath,
                               const QByteArray& before, const QString& naming,
                               const QString& reason)
 {
-    EXPECT_FALSE(result.Ok());
-    EXPECT_TRUE(result.Reason().contains(naming)) << result.Reason().toStdString();
-    EXPECT_TRUE(result.Reason().contains(reason)) << result.Reason().toStdString();
-    // The reason has to fit on one line.
-    EXPECT_FALSE(result.Reason().contains('\n'));
-    // A test without any template passes empty bytes as before, and checks separately that no file
-    // has appeared.
-    EXPECT_EQ(ReadFile(templatePath), before);
+    ExpectFailed(result, {naming, reason});
+    // Checked even when the build succeeded against expectation. A test without any template
+    // passes empty bytes as before, and checks separately that no file has appeared.
+    EXPECT_EQ(ReadFile(templatePath), before)
+        << "the template is not as it was: " << templatePath.toStdString();
 }
 
 } // namespace
@@ -298,7 +341,7 @@
     WriteFile(f.templatePath, "<!--changes-->\r\n");
     // The blank, percent sign, hash and question mark in the second name must come out as %20,
     // %25, %23 and %3F. The template has no closing line, so no credit line is expected either.
-    ASSERT_TRUE(f.Build({"/a&b.html", "/50% off #1?.htm"}).Ok());
+    ASSERT_TRUE(BuildSucceeded(f.Build({"/a&b.html", "/50% off #1?.htm"})));
     EXPECT_EQ(ReadFile(f.templatePath), "<!--changes-->\r\n" + kDateLine + Link("/a&amp;b.html") +
                                             Link("/50%25%20off%20%231%3F.htm", "/50% off #1?.htm"));
 }
@@ -310,9 +353,9 @@
 {
     PageFolders f;
     WriteFile(f.templatePath, "<html><body>\r\n<!--changes-->\r\n</body></html>\r\n");
-    ASSERT_TRUE(f.Build({"/first.htm"}, "12/23/23 09:00:00").Ok());
+    ASSERT_TRUE(BuildSucceeded(f.Build({"/first.htm"}, "12/23/23 09:00:00")));
     // A date without a time shows that the given text goes into the page as it is.
-    ASSERT_TRUE(f.Build({"/second.htm", "/third.htm"}, "12/24/23").Ok());
+    ASSERT_TRUE(BuildSucceeded(f.Build({"/second.htm", "/third.htm"}, "12/24/23")));
 
     const QByteArray want = "<html><body>\r\n<!--changes-->\r\n"
                             "<hr>12/24/23<br>\r\n" +
@@ -329,11 +372,13 @@
     PageFolders f;
     WriteFile(f.templatePath, "<!--changes-->\r\n");
     const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(BuildWhatsNew({"/a.htm"}, f.templatePath, f.tempDir).Ok());
+    ASSERT_TRUE(BuildSucceeded(BuildWhatsNew({"/a.htm"}, f.templatePath, f.tempDir)));
     const std::time_t after = std::time(nullptr);
 
-    const QList<QByteArray> lines = ReadFile(f.templatePath).split('\n');
-    ASSERT_GE(lines.size(), 3);
+    const QByteArray page = ReadFile(f.templatePath);
+    const QList<QByteArray> lines = page.split('\n');
+    // The count alone would not tell which of the lines is missing.
+    ASSERT_GE(lines.size(), 3) << "the page holds: " << page.toStdString();
     const QByteArray dateLine = lines[1].trimmed();
     ASSERT_TRUE(dateLine.startsWith("<hr>") && dateLine.endsWith("<br>")) << dateLine.toStdString();
     // Cuts off <hr> and <br>, four characters each: from the 25 characters of "<hr>12/24/23
@@ -362,17 +407,17 @@
     WriteFile(f.templatePath, "<html><body>\r\n" + longLine + "\r\n<!--changes-->\r\n" + manyLines +
                                   "</body></html>\r\n");
 
-    ASSERT_TRUE(f.Build().Ok());
+    ASSERT_TRUE(BuildSucceeded(f.Build()));
     QByteArray manyLinesCrLf = manyLines;
     // manyLines holds bare LF ends, so this replacement cannot double a CR.
     manyLinesCrLf.replace("\n", "\r\n");
     const QByteArray want = "<html><body>\r\n" + longLine + "\r\n<!--changes-->\r\n" + kBlock +
                             manyLinesCrLf + kCredit + kClose;
     const QByteArray page = ReadFile(f.templatePath);
-    // The sizes are compared separately because the check below can only say that the texts
-    // differ, not by how much.
+    // The sizes tell how much text was lost or added, and SameBytes tells where the texts part.
+    // EXPECT_EQ on the texts themselves would print both of them whole.
     EXPECT_EQ(page.size(), want.size());
-    EXPECT_TRUE(page == want);
+    EXPECT_TRUE(SameBytes(page, want));
 }
 
 TEST(BuildWhatsNew, NeverFollowsALinkPlantedInTemp)
@@ -411,7 +456,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, f.templatePath));
 
-    ASSERT_TRUE(f.Build().Ok());
+    ASSERT_TRUE(BuildSucceeded(f.Build()));
     EXPECT_TRUE(QFileInfo(f.templatePath).isSymLink());
     EXPECT_EQ(ReadFile(real), "<!--changes-->\r\n" + kBlock);
     struct stat st {};
@@ -435,9 +480,11 @@
     EXPECT_EQ(ReadFile(f.templatePath), "<!--changes-->\r\n" + kBlock + kCredit + kClose);
 }
 
+// A failure inside a helper is reported at the helper's line, so each block names itself.
 TEST(BuildWhatsNewFailure, TemplateThatCannotBeRead)
 {
     {
+        SCOPED_TRACE("template-missing");
         PageFolders f;
         const Outcome<QString> result = f.Build();
         ExpectFailedAndUntouched(result, f.templatePath, {}, f.templatePath, "No such file");
@@ -445,26 +492,24 @@
         EXPECT_TRUE(Entries(f.tempDir).isEmpty());
     }
     {
+        SCOPED_TRACE("template-is-a-directory");
         PageFolders f;
-        // Puts a directory where the template should be. The shared failure check is not used, as
-        // there are no template bytes to compare.
-        QDir().mkpath(f.templatePath);
+        // Puts a directory where the template should be. Only the outcome is checked by the
+        // helper, as there are no template bytes to compare.
+        ASSERT_TRUE(QDir().mkpath(f.templatePath)) << f.templatePath.toStdString();
         const Outcome<QString> result = f.Build();
-        EXPECT_FALSE(result.Ok());
-        EXPECT_TRUE(result.Reason().contains(f.templatePath)) << result.Reason().toStdString();
-        EXPECT_TRUE(result.Reason().contains("not a regular file"))
-            << result.Reason().toStdString();
+        ExpectFailed(result, {f.templatePath, "not a regular file"});
         EXPECT_TRUE(QFileInfo(f.templatePath).isDir());
         EXPECT_TRUE(Entries(f.tempDir).isEmpty());
     }
     {
+        SCOPED_TRACE("template-path-empty");
         PageFolders f;
         // With an empty path there is no file to name, so the reason has to mention localwhatsnew
         // instead.
         f.templatePath.clear();
         const Outcome<QString> result = f.Build();
-        EXPECT_FALSE(result.Ok());
-        EXPECT_TRUE(result.Reason().contains("localwhatsnew")) << result.Reason().toStdString();
+        ExpectFailed(result, {"localwhatsnew"});
         EXPECT_TRUE(Entries(f.tempDir).isEmpty());
     }
 }
